The test that prints a job of more than 4 GiB checks the spooler's copy only by its length and its last five bytes. The file is made with marked pieces along its length, but the test reads none of them back, so a copy with a stretch lost, blanked or shifted in the middle still passes if its length and end are right. Have the test confirm that each marked piece stands at its own offset in the copy, with pieces closer together than 1 GiB, and say at which byte the copy first goes wrong.

The test sends a file of 4294967301 bytes, which is 4 GiB and 5 bytes, and then looks at the spooled file in two ways. It compares `fs::file_size(spooled)` with `kSize`, and it seeks to `kSize - 5` and reads five bytes that must be "tail!". Everything between byte 0 and the tail goes unread, although that is where nearly all of the job lies.

The input is already prepared for a stronger check. `MakeFile` in the shared fixture writes the text "piece at N " at every multiple of the step it is given, and its own comment says this is done so that a piece out of place shows. Here the step is `std::uint64_t{1} << 30`, so pieces stand at 0, 1, 2 and 3 GiB, but this test never looks at them in the copy.

A concrete case shows the gap. Suppose the copy holds 64 KiB of zeros from byte 2147483648, where a signed 32-bit offset overflows. The length is still 4294967301 and the last five bytes are still "tail!", so both present checks pass. With the pieces read back, the text "piece at 2147483648 " is missing from the copy, and the test fails and names byte 2147483648.

A second case is a shift that corrects itself. Say one byte is lost shortly after 1 GiB and an extra zero byte is put in shortly before 4 GiB. Length and tail agree again, so today this passes too. With pieces every 64 MiB, the one that belongs at 1140850688 begins one byte early, and the comparison reports byte 1140850687 as the first difference.

The most thorough answer would be to compare the two files byte for byte. I decide against it, because it means reading more than 4 GiB from each file, the copy not being sparse, in a test that already holds a machine-wide lock while it runs. Small reads around known marks cost next to nothing and catch the faults that matter most here: wrong offsets, lost or blanked stretches that cover a mark, and shifts that are still in effect when the next mark comes. They do not prove that every zero between the marks is intact, and the comments should not claim that.

Since the reads are cheap, the step can be smaller as well. At 64 MiB there are 64 pieces, from 0 up to 4227858432, and 1, 2 and 3 GiB are still among them, so no mark of the present layout is given up. A shift now has to begin and end within 64 MiB to slip between two marks, instead of within 1 GiB. The source file stays sparse, because each mark is only a few bytes long.

I compare a window rather than the mark alone: 64 bytes before the place and 64 bytes from it on, clipped at the start of the file. The bytes before the mark and the zeros after it then count too, so leftover data next to a mark shows up. The expected window comes from the sent file itself, and I first require that this file holds the mark at the expected offset. Without that step, two files that both lacked the mark would compare equal and the check would prove nothing.

The end of the file needs care. `MakeFile` writes a mark only where at least 64 bytes are left, so there is none at 4294967296, where only five bytes remain. My loop has to use the same condition, `at + kPieceRoom <= kSize`, or it would look for a piece that was never written. Those five bytes are the tail, so the tail can go through the same comparison with "tail!" as its mark.

For the tail the window runs from byte 4294967232 to the end of the file, which gives 69 bytes. The old requirement is kept: the sent file must have "tail!" at 4294967296, and the copy must equal it there. The check also becomes stricter, because it now covers the last 64 bytes below the 4 GiB border, and since the read asks for more than is left, extra bytes after the tail would make the windows unequal.

The comparison is best written as a function that returns `::testing::AssertionResult`. It can then explain a failure with the offset of the first differing byte and the number of bytes read, which helps far more than two printed strings full of NUL characters. A short or failed read of the copy gives a shorter string and so counts as a difference. In the loop I stop at the first bad piece, because a lasting shift would otherwise print the same complaint for dozens of pieces. The later steps still run, including the tail check and the deletion of the job.

For reading, a small helper around `pread` suits the file, which already uses `pwrite` and `UniqueFd`. It replaces the `std::ifstream` block, so `<fstream>` is no longer needed here, while `std::mismatch` calls for `<algorithm>` and the tail constant for `<string_view>`. Naming the tail and its offset once also removes the repeated literal 5 from the write and the read, so the two cannot drift apart.

What the test pins down afterwards is that the copy has the right length, that all 64 pieces stand at their own offsets with their surroundings, and that the end is intact across the 4 GiB border. A spooler that stores the job's bytes as they were sent should satisfy this, and the existing size and tail checks already rest on that assumption. The expected byte count in the command's message, the paused state and the final deletion are not affected.

@@ -1,20 +1,22 @@
 // A job of more than 4 GiB through the spooler's command: the file is sent
-// whole, every byte counted in 64 bits. The file is sparse; the spooler's
-// copy is not, so the test runs only where the disk has room for it.
+// whole, every byte counted in 64 bits, and the marked pieces along it stand
+// at their own places in the spooler's copy. The file is sparse; the copy is
+// not, so the test runs only where the disk has room for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/root.h"
@@ -35,6 +37,13 @@
 // Besides the spooler's copy, room left for everything else that runs on the
 // machine meanwhile (other tests, builds): the copy must not fill the disk.
 constexpr std::uint64_t kHeadroom = std::uint64_t{4} << 30;
+// MakeFile marks a piece at every multiple of the step, as long as this much
+// of the file is left there.
+constexpr std::uint64_t kPieceStep = std::uint64_t{64} << 20;
+constexpr std::uint64_t kPieceRoom = 64;
+// The last bytes of the file, the only ones past the first 4 GiB.
+constexpr std::string_view kTail = "tail!";
+constexpr std::uint64_t kTailAt = kSize - kTail.size();
 
 // Holds the machine-wide lock of this test: two runs at once (two builds'
 // suites side by side) would each see the room free and then fill the disk
@@ -71,6 +80,34 @@
   return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
 }
 
+// At most `count` bytes of the file from `at` on: fewer where the file ends
+// first, none when it cannot be read.
+std::string ReadAt(const fs::path& path, std::uint64_t at, std::size_t count) {
+  const ktr::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string bytes(count, '\0');
+  const ssize_t got = fd ? ::pread(fd.get(), bytes.data(), count, static_cast<off_t>(at)) : -1;
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// Whether the copy holds what the file holds around `at`, where the file has
+// `mark`: the bytes just before it, the mark and what follows it. Reading
+// only there keeps the check short; the copy is over 4 GiB long.
+::testing::AssertionResult SameAround(const fs::path& file, const fs::path& copy, std::uint64_t at,
+                                      std::string_view mark) {
+  const std::uint64_t from = at < kPieceRoom ? 0 : at - kPieceRoom;
+  const std::string sent = ReadAt(file, from, 2 * kPieceRoom);
+  if (sent.find(mark) != at - from)
+    return ::testing::AssertionFailure() << "the file itself lacks \"" << mark << "\" at byte " << at;
+  const std::string kept = ReadAt(copy, from, 2 * kPieceRoom);
+  if (kept == sent) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(sent.begin(), sent.end(), kept.begin(), kept.end()).first - sent.begin();
+  return ::testing::AssertionFailure() << "the copy differs from the file at byte "
+                                       << from + static_cast<std::uint64_t>(same) << ", by \"" << mark
+                                       << "\" of byte " << at << " (" << kept.size() << " bytes read, "
+                                       << sent.size() << " expected)";
+}
+
 TEST_F(KtrprintSpooler, AJobAbove4GiBKeepsItsWholeLength) {
   LargeJobLock lock;
   std::string why;
@@ -83,10 +120,11 @@
                  << kSize << " bytes and room for the rest of the machine), " << (room >> 20) << " MiB free";
   StartSpooler();
   const fs::path file = ktr::SystemRoot() / "huge.prn";
-  MakeFile(file, kSize, std::uint64_t{1} << 30);
+  MakeFile(file, kSize, kPieceStep);
   {
     const ktr::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_EQ(::pwrite(fd.get(), "tail!", 5, static_cast<off_t>(kSize - 5)), 5);
+    ASSERT_EQ(::pwrite(fd.get(), kTail.data(), kTail.size(), static_cast<off_t>(kTailAt)),
+              static_cast<ssize_t>(kTail.size()));
   }
   // Moving 4 GiB through the spooler takes a while: a bound of an hour only
   // keeps a broken build from hanging.
@@ -99,13 +137,13 @@
   std::snprintf(name, sizeof name, "%05u.SPL", static_cast<unsigned>(std::stoul(id)));
   const fs::path spooled = ktr::SystemRoot() / "spool" / "PRINTERS" / name;
   EXPECT_EQ(fs::file_size(spooled), kSize);
-  {
-    std::ifstream in(spooled, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(kSize - 5));
-    char tail[6] = {};
-    in.read(tail, 5);
-    EXPECT_STREQ(tail, "tail!");
+  for (std::uint64_t at = 0; at + kPieceRoom <= kSize; at += kPieceStep) {
+    const ::testing::AssertionResult same =
+        SameAround(file, spooled, at, "piece at " + std::to_string(at) + " ");
+    EXPECT_TRUE(same);
+    if (!same) break;  // the pieces after a shifted one would only repeat it
   }
+  EXPECT_TRUE(SameAround(file, spooled, kTailAt, kTail));
   EXPECT_EQ(Ktrprint({"delete", "Desk", id}).exitCode, 0);
   EXPECT_FALSE(fs::exists(spooled));
 }
